When a list of field assignments is written to the board, nothing tells us whether the registers took the values. A register that drops or holds a bit goes unnoticed until the picture looks wrong. Please add an opt-in check, switched on by setting the environment variable REGISTER_READBACK to a non-empty value. With it on, a field in an indirect register that is read where it is written is read back after its assignment, and a mismatch is reported on stderr with the field, register and both values. Direct-port targets and single-field sets stay unchecked. Without the variable, port traffic and output stay as they are.

The list form of Set loops over its assignments and calls the single-field Set for each one. That function composes a value according to the field's update rule and writes it. The merging rules read the register before the write, but nothing reads it afterwards, so a bit that the board does not take is lost silently. The caller gets no sign of it, because both forms of Set return void.

The list form is the right place for the check. It carries a record's values onto their fields, and those are the settings that are expected to stay in the registers. The single-field Set also serves other purposes. The EEPROM code calls it with kEEPRMDATA and 1 to release a line and then samples that line, so the other side may legitimately hold it low. A check inside the single-field Set would add port reads in the middle of that exchange and could report a normal answer as a fault.

The check has to be opt-in because a readback is real port traffic. Each one selects an indirect register again and reads one or both data ports, and anyone comparing a bus trace would see the extra accesses. An environment variable fits how this program is already steered, since the port bus takes PC_PORTS and PC_TRACE the same way. It also needs no new parameter on Set, so callers compile unchanged. I treat an empty value as off, and I read the variable once per list rather than once per assignment.

Not every field can be compared. OldVSTRT is written to one port, while its source is a port that returns the control register, and BORD0 is written to a port but read from indirect register 0xE0. A mismatch there would say little about the write. So I compare only when target and source are the same indirect register. That condition also excludes a read-only field, whose target kind is kNone while its source is a real location.

The expected value needs care, because the update rules do not all place the value in the same way. Most shift it to the field's position, kWholeUnmasked writes it as it is, and kWholeTimes15 multiplies it by 15. If the check had its own copy of these rules, the copy could drift away from Set. I therefore move this step into one helper that both Set and the check call. The masking and merging stay in Set, and the cases kWholeUnmasked and kWholeTimes15 then do the same thing, so they can share one Write.

Inside the field's own mask, the rules leave the composed bits cut to that mask. This holds for kMergeSpilling too: its extra bits land in the neighbours, but the field's own bits are still the low bits of the value. So the check can mask the composed bits, shift them down and compare them with what Get returns. Get returns a signed value, and a 16-bit field with its top bit set comes back negative, so I convert the result to uint16_t before comparing. Otherwise 0x8000 would be reported as a mismatch against itself.

The check must run directly after each assignment and not once at the end of the list. Fields share registers, and a spilling write may change a neighbour that was set earlier in the same list. BTY set to 3 writes 0x0C and turns on INAE as well. If INAE had been set to 0 just before, a pass at the end would blame the board for something the list itself did. Checking before the next write avoids that.

Take TOP, a 16-bit field in register 0x80, set to 0x1234 on a board where bit 2 of that register stays at 0. Today the value is written, the register holds 0x1230, and the loop moves on without a word. With the variable set, stderr gets "readback: TOP in register 0x80: wrote 0x1234, read 0x1230", and the loop still goes on to the next assignment. I only report the fault and do not stop, because the remaining settings are still worth writing.

PERM shows the case that must stay quiet. It has width 2 at shift 0 and uses kMerge, so the value 5 is cut to 1 on its way to the register. The check applies the same mask, expects 1, reads 1 and prints nothing. Comparing against the raw 5 would have produced a false report for a cut that the field's rule intends.

A test should set the variable, write a list of fields that the simulated machine stores faithfully, and expect an empty stderr, including a 16-bit value with its top bit set and a value wider than its field. A second test should leave the variable unset and expect the same port traffic as before. The mismatch message needs a register that does not keep every bit, and whether the simulated machine offers one still has to be checked.

@@ -3,8 +3,14 @@
  * Read and Write send the access to a direct port or through the index port to an indirect
  * register. The state the methods share sits in the board: the selected index and the MOD bit,
  * which every indirect access turns off first.
+ *
+ * With REGISTER_READBACK set in the environment, each field that a list of assignments puts in an
+ * indirect register is read back, and one that does not hold its value is reported on stderr.
  */
 #include "veldorin/registers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/ports/bus.h"
 
@@ -16,6 +22,42 @@
 // Width 2 at shift 4 gives 3 << 4 = 0x30; width 16 at shift 0 gives 0xFFFF.
 uint16_t FieldMask(const Field& field) {
   return static_cast<uint16_t>(((1u << field.width) - 1) << field.shift);
+}
+
+// The value placed as the field's update rule wants it, not yet cut to the width.
+uint16_t RegisterBits(const Field& field, int16_t value) {
+  switch (field.update) {
+    case Update::kWholeUnmasked:
+      return static_cast<uint16_t>(value);
+    case Update::kWholeTimes15:
+      // A port takes the low byte only, so 17 gives 255 but 18 gives 270, which arrives as 14.
+      return static_cast<uint16_t>(value * 15);
+    default:
+      return static_cast<uint16_t>(static_cast<uint16_t>(value) << field.shift);
+  }
+}
+
+// An empty value counts as not set.
+bool ReadbackRequested() {
+  const char* setting = std::getenv("REGISTER_READBACK");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reports a field that does not hold the value just set. Only an indirect register that is read
+// where it is written can be compared; a port may read back as something else.
+void CheckReadback(Registers& board, const Field& field, int16_t value) {
+  const Location& target = field.target;
+  if (target.kind == Location::kPort || target.kind != field.source.kind ||
+      target.number != field.source.number) {
+    return;
+  }
+  const unsigned wrote = (RegisterBits(field, value) & FieldMask(field)) >> field.shift;
+  // Get returns a 16-bit field with its top bit set as a negative number.
+  const unsigned read = static_cast<uint16_t>(board.Get(field));
+  if (read != wrote) {
+    std::fprintf(stderr, "readback: %s in register 0x%02X: wrote 0x%X, read 0x%X\n", field.name,
+                 static_cast<unsigned>(target.number), wrote, read);
+  }
 }
 
 }  // namespace
@@ -102,32 +144,29 @@
 
 void Registers::Set(const Field& field, int16_t value) {
   const uint16_t mask = FieldMask(field);
-  const auto shifted = static_cast<uint16_t>(static_cast<uint16_t>(value) << field.shift);
+  const uint16_t bits = RegisterBits(field, value);
   switch (field.update) {
     case Update::kMerge:
-      Write(field.target, (Read(field.source) & ~mask) | (shifted & mask));
+      Write(field.target, (Read(field.source) & ~mask) | (bits & mask));
       break;
     case Update::kMergeSpilling:
       // The extra bits are ORed in, so they can set a neighbour's bit but not clear it: BTY set to
       // 3 writes 0x0C and turns on INAE as well.
-      Write(field.target, (Read(field.source) & ~mask) | shifted);
+      Write(field.target, (Read(field.source) & ~mask) | bits);
       break;
     case Update::kMergeHalf: {
       // For NewSyncHS, 0x45 is cut to 0x05 and goes into the high byte; a low byte of 0x12 stays,
       // giving 0x0512.
       const uint16_t ownByte = field.shift < 8 ? 0x00FF : 0xFF00;
-      Write(field.target, (Read(field.source) & ~ownByte) | (shifted & mask));
+      Write(field.target, (Read(field.source) & ~ownByte) | (bits & mask));
       break;
     }
     case Update::kWhole:
-      Write(field.target, shifted & mask);
+      Write(field.target, bits & mask);
       break;
     case Update::kWholeUnmasked:
-      Write(field.target, static_cast<uint16_t>(value));
-      break;
     case Update::kWholeTimes15:
-      // A port takes the low byte only, so 17 gives 255 but 18 gives 270, which arrives as 14.
-      Write(field.target, static_cast<uint16_t>(value * 15));
+      Write(field.target, bits);
       break;
     case Update::kReadOnly:
       break;
@@ -135,8 +174,13 @@
 }
 
 void Registers::Set(std::initializer_list<Assignment> assignments) {
+  const bool check = ReadbackRequested();
   // Each merge reads the register after the previous write, so fields sharing a register add up.
-  for (const Assignment& assignment : assignments) Set(assignment.field, assignment.value);
+  for (const Assignment& assignment : assignments) {
+    Set(assignment.field, assignment.value);
+    // Checked before the next write, which may spill into this field.
+    if (check) CheckReadback(*this, assignment.field, assignment.value);
+  }
 }
 
 void Registers::SetOldINAE() {
